The test that plays every real capture makes five full-length monitor passes per file, even after the whole capture has been seen. The remaining passes mostly poll an idle bus. Make the test cheaper per file, while it still makes five passes and fails on a replay.

For each capture file the test calls Pass() five times, and Pass() defaults to 100000 tries at finding the start of a transfer. The transfers go into seen, whose size must equal parsed.size() after the fifth pass. Passes made after the last transfer has arrived have one purpose left: to show that setting the monitor up again does not start the capture over. They still spend the full 100000 tries on a bus where nothing is expected, and this repeats for every file.

I want to keep the five passes, because each one resets and sets up the controller again, and that is exactly where a wrong replay would be triggered. Leaving the loop as soon as seen is complete would be faster still, but it would remove those repeated set-ups and weaken the test. So only the length of a pass changes. While seen is smaller than parsed, a pass stays at 100000 tries; after that it gets 1000. The simulated bench begins a transfer that is due at the next read of S1, and it consults its clock at most once per 256 idle status reads, so 1000 tries leave room for both. Pass() keeps its default of 100000, so calls without an argument behave as before.

Take a file with ten transfers that all arrive in the first pass. Today the other four passes make 400000 tries and add nothing to seen; with the shorter length they make 4000, and seen still holds ten. If the capture needs two passes, both run in full and the last three make 3000 tries instead of 300000. The length is chosen before each pass, so the pass that completes the capture still runs to its full count.

If the capture did start over, the short pass would push the extra transfers into seen, and the ASSERT_EQ on its size would fail as it does now. The comparison with TransfersPlayed() also stays. What the later passes no longer cover is a replay that begins only after 1000 quiet tries, which does not fit the way the bench starts due transfers. The shorter passes also use less bench time, but the gap without the monitor's set-up lies between passes, so it probably stays the same.

@@ -17,7 +17,13 @@
 class BenchMonitorTest : public BenchTest {
 protected:
     BenchMonitorTest() { Probe(); }
-    std::vector<Capture> Pass(int reads = 100000) { return CapturePass(adapter(), reads); }
+    // How often a pass looks for a transfer's start: a full monitor pass, and
+    // one that only has to show that the bus stays quiet. A transfer that is
+    // due begins at the next status read, and the bench asks its clock at most
+    // once per 256 idle reads, so the short pass sees it too.
+    static constexpr int kFullPassReads = 100000;
+    static constexpr int kQuietPassReads = 1000;
+    std::vector<Capture> Pass(int reads = kFullPassReads) { return CapturePass(adapter(), reads); }
     // Reads the status until a transfer has begun and its first byte is on
     // the controller (a byte takes its 90 us on the bus).
     std::uint8_t FirstByteStatus() {
@@ -146,7 +152,11 @@
         const std::uint64_t before = bench_.TransfersPlayed();
         std::vector<Capture> seen;
         for (int pass = 0; pass < 5; ++pass) {
-            for (Capture& c : Pass()) seen.push_back(std::move(c));
+            // Once the whole capture has come, the passes left only look for a
+            // replay, which the monitor's new set-up would start at once.
+            const bool playing = seen.size() < parsed.size();
+            const int reads = playing ? kFullPassReads : kQuietPassReads;
+            for (Capture& c : Pass(reads)) seen.push_back(std::move(c));
         }
         ASSERT_EQ(seen.size(), parsed.size());
         EXPECT_EQ(bench_.TransfersPlayed() - before, parsed.size());
